When building the POI category table deletes a category that is due for deletion, the build changes the database file. The next step takes this for an outside change, forgets which notices were given and rebuilds the table. The driver then gets the same notices again a second later. Changes made by the warner's own build should not repeat notices, while outside changes must still be picked up.

rebuildIfChanged takes the three stamps, stores them in m_stamps and then calls buildCategoryTable. That function does not only read: it also deletes the categories whose DelPOIinTab is 1, and this changes the size or modification time of the database file. m_stamps therefore describes the file as it was before the deletion. On the next step, now differs from m_stamps although nobody else touched the file. The connection is closed, m_notice.forget() runs and the table is built again. The comment says that the notice memory is reset only on a real change, but here the warner reacts to its own write.

Take a database with stamp D0, one category due for deletion and another category with a setting that produces notice N. Under the present lines, the first step stores D0, deletes the category and shows N, which leaves the file at D1. The second step compares D1 with D0, forgets N, rebuilds and shows N again. Under the new lines, the first pass stores D0 and shows N, and the stamps taken afterwards give D1. The second pass stores D1 and builds again, but NoticeOnce still remembers N and stays quiet. The second step then compares D1 with D1 and returns true at once.

The shorter fix would be to take the stamps again after the build and store them. I reject it because another program may write a file while the build is reading it. Its stamp would then be stored as already seen, and the table would stay out of date until the next change. Nor can I tell from a stamp who wrote the file. Building again keeps one simple rule: m_stamps is always taken before the build that it belongs to. Remembering the warner's own write in a new member would also work, but it needs a change to the class declaration, and a local loop does the job without one.

The loop is limited to two passes, so a file that is being written continuously cannot hold up the step. If the stamps differ even after the second pass, m_stamps still holds the older ones, and the next step handles the difference as a change, as it does now. The repeat depends on the stamps alone and not on the build result, so a build that deletes something and then fails gets its second pass too. A failed build that leaves the files alone runs once per step and is tried again at the next step. One small consequence is that an outside write during the first pass does not clear the notice memory if the second pass leaves the stamps stable. New texts still appear, and only identical ones stay silent.

In the ordinary case, the only extra cost is one more set of stamps after a build. A test should use a category with DelPOIinTab set to 1 beside one with a faulty setting, run two steps and expect the notice once. It should then change the settings file from outside, keep the fault, and expect the notice again on the following step.

@@ -1,9 +1,11 @@
 /*
  * Runs the once-a-second POI step and hands its results to callbacks, never to windows directly.
  * stampOf fingerprints the database, settings and traffic files. rebuildIfChanged uses these
- * fingerprints to decide when to rebuild the category table and reopen the database. step then
- * searches, updates, expires and sorts the shared message list and reports the shown index.
- * warnNewlyShown raises each big warning once per entry.
+ * fingerprints to decide when to rebuild the category table and reopen the database. A build
+ * during which one of the files changes is repeated once in the same step, so that the next step
+ * does not take the build's own writing for an outside change. step then searches, updates,
+ * expires and sorts the shared message list and reports the shown index. warnNewlyShown raises
+ * each big warning once per entry.
  */
 #include "poi/warner.h"
 
@@ -35,18 +37,29 @@
       m_sortMode(storedSortMode()) {}
 
 bool PoiWarner::rebuildIfChanged() {
-    const Stamps now{stampOf(poiDatabasePath()), stampOf(poiSettingsPath()),
-                     stampOf(trafficDatabasePath())};
+    const auto takeStamps = [] {
+        return Stamps{stampOf(poiDatabasePath()), stampOf(poiSettingsPath()),
+                      stampOf(trafficDatabasePath())};
+    };
+    Stamps now = takeStamps();
     if (m_built && now == m_stamps) return true;
     // Another file (a new import, a replaced database) is read through a new connection.
     m_db.close();
-    // The notice memory is reset only on a real change, so a repeated failure with unchanged files
-    // is not reported again.
+    // The notice memory is reset only on a change found between two steps, so a repeated failure
+    // with unchanged files is not reported again.
     if (!(now == m_stamps)) m_notice.forget();
-    m_stamps = now;
-    // A failed build (a locked or damaged file) is tried again at the next step; its notice
-    // stays the one already given until a file changes.
-    m_built = buildCategoryTable(std::ref(m_notice)) == BuildResult::Built;
+    // The build writes to the database when it deletes a category that is due. It then runs a
+    // second time with the notice memory kept. The stamps are always those from before the build
+    // they belong to, so a file written by someone else meanwhile is not missed.
+    constexpr int kMaxPasses = 2;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        m_stamps = now;
+        // A failed build (a locked or damaged file) is tried again at the next step; its notice
+        // stays the one already given until a file changes.
+        m_built = buildCategoryTable(std::ref(m_notice)) == BuildResult::Built;
+        now = takeStamps();
+        if (now == m_stamps) break;
+    }
     return m_built;
 }
 
